The report file tests exercise only whole lists of records and single, immediate copies. A run can also append records one at a time, have a callback invoked just before the file takes its name, and let the `ment` copies be made alongside it, yet no test here covers that behaviour. Please add coverage for it, including an unfinished file, a callback that throws or finds the name newly taken, records of two lengths in one file, and a file of several megabytes. These files carry personal data and replace earlier ones, so a regression must not go unnoticed.

The tests reach the writer through `WriteReportFile` with a short list in braces, and they reach `ment` through `CopyToMent`. The program offers more than that. `ReportFileWriter` takes records through `append` and gives its verdict in `finish`, `finish` accepts a `beforePlacing` callback, and `MentCopies` makes the copies beside a run. Each of these has a documented contract that no test here holds it to.

The first promise worth pinning is that nothing appears under the final name until `finish` succeeds. A test that calls `WriteReportFile` without a callback sees the folder only after the call returns, so it cannot look in between. With the writer in the test's own hands, I can append two records, check that `path` does not exist, call `finish`, and only then compare the bytes.

The second case is a writer that goes out of scope without `finish`, as happens when something else stops the run. `PrivateFile` promises that an uncommitted file leaves no trace and the final name as it was. I put "old" under the name first and allow overwriting, because that is the configuration in which a mistake would lose data. Both the content and the folder listing are then checked, since a stray temporary file would show only in the listing.

The third case is which record a refusal names. The present `Record` helper gives every record the name "teszt 1", so a message cannot tell one record from another. I want to append a good record, then "abc中efg" as "teszt 2", then "a😀cdefg" as "teszt 3", and expect the message to name teszt 2, nev and „中”. If the writer let a later fault overwrite an earlier one, the message would name teszt 3 and taj instead. With today's helper only the field and the character would differ.

That settles the change to `Record`: it gains a name and a layout, both with defaults. The alternative is to build `ReportRecord` values by hand in the new tests, but that repeats the pointer to the layout in every place. With the defaults, `Record("1234567")` still yields the name "teszt 1" and a pointer to `kLayout`, so the existing calls mean what they mean today. The comment about the pointer has to change with it, because the layout is no longer always `kLayout`.

The callback needs four checks. It must run once, and while it runs the old file must still stand under the name. It must not run when the file is refused, whether for an unwritable character, a record of the wrong length, a missing folder or a taken name. An exception from it must reach the caller and leave the old file alone. Finally, a name that becomes taken while the callback runs must not be overwritten when overwriting was not asked for.

For that last check I assert only that there is an error, not which code it carries. `commit` with `Replace::Never` returns a plain false when the name is taken, and how `finish` translates that into `Exists` or `CreateFailed` still has to be checked in its implementation. What matters to a user is firm in either case: the other file's content survives and no temporary file stays beside it.

I define each callback as a named lambda before the call instead of writing it inside the assertion. The callback that reads the old file contains an `EXPECT_EQ` of its own, and nesting that inside `ASSERT_EQ` would make both the source and a failure message hard to read. The throwing callback uses `std::runtime_error`, so `<stdexcept>` joins the includes.

Record lengths deserve a sharper test as well. The writer keeps pairs of a record length and how many records in a row have it, which suggests that one file may mix lengths, as new and deletion records probably do. With a single layout of 7 characters that list never holds more than one distinct length. A second layout of 3 characters lets a file go from 7 to 3 and back to 7.

The useful failing input is a swap. "123" under the 7-character layout followed by "1234567" under the 3-character one gives 5 + 9 = 14 bytes, exactly the size of the correct order. A check that looked only at the file's size or at its number of lines would accept it. The expected answer is `CheckFailed`, with the previously written good file still in place. Under the present helper this input cannot even be expressed, because every record points to `kLayout`.

Size is the other dimension. The writer works in blocks, and two or three records of nine bytes probably never fill one. I use 300000 numbered records, from 1000000 to 1299999, plus a last one, which comes to about 2.7 MB. Numbering matters: with identical records, two swapped blocks would go unnoticed. A second pass makes the last record "123456", one character short, so the check has to reach the very end of the file to find the fault. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

For `MentCopies` the contract is that copies are made one at a time and in order, that a copy which cannot be made stays silent, and that the destructor waits. One test can follow a small run. It writes and copies a file, waits, and checks the copy. It then asks for a missing file, for a second report, and for the first report again with new content. After the object's scope ends, the copy of the first report must hold "7654321" and the second report must be there too.

That test does not depend on timing. It reads the folder only after `wait` or after the destructor, and both return once every requested copy is made. A report rewritten while an earlier copy might still be running is replaced by a rename, so no reader meets half a file, and the last request comes after the last write. Listing `ment` at the end also shows that the missing file left no entry and no temporary file.

The existing tests keep their assertions as they are, and the new ones sit beside the cases they extend. The comment at the top has to follow, because it speaks of one tiny layout shared by the tests, which stops being true. No production code is involved. Where the headers leave something open, such as the error code after a name is taken late, the tests leave it open too.

@@ -2,8 +2,10 @@
  * Checks how report records become a file on disk: the exact bytes, the code and message of a
  * refusal, and what is left in the folder after success and after failure. WriteReportFile answers
  * std::nullopt when it succeeded and an error otherwise, so the tests assert on that first and
- * then read the folder. They share one tiny layout, and the fixture gives every test its own
- * temporary folder with a target name in it. Later tests carry the written file on to CopyToMent,
+ * then read the folder. Most share one tiny layout, a shorter one stands in where a file mixes
+ * record lengths, and the fixture gives every test its own temporary folder with a target name in
+ * it. Some tests drive ReportFileWriter record by record, as a run does, to look at the folder
+ * before the file is finished. Later tests carry the written file on to CopyToMent and MentCopies,
  * to links and permissions, and to the removal of leftover temporary files.
  */
 #include "files/ReportFileWriter.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include "support/FileMode.h"
 
@@ -34,10 +37,15 @@
 constexpr Field kFields[] = {{"taj", 1, 3, Rule::Text}, {"nev", 4, 4, Rule::Text}};
 constexpr Layout kLayout{"teszt", kFields, 7, {}};
 
+// For files whose records are not all of one length.
+constexpr Field kShortFields[] = {{"taj", 1, 3, Rule::Text}};
+constexpr Layout kShortLayout{"rövid teszt", kShortFields, 3, {}};
+
 // The text's length is not checked here, so a test can pass a record that breaks the layout. The
-// record keeps only a pointer to kLayout, which lives as long as the program.
-ReportRecord Record(std::string text) {
-    return {"teszt 1", std::move(text), &kLayout};
+// record keeps only a pointer to the layout: pass one that lives as long as the program.
+ReportRecord Record(std::string text, std::string name = "teszt 1",
+                    const Layout& layout = kLayout) {
+    return {std::move(name), std::move(text), &layout};
 }
 
 // The marker keeps a file that cannot be opened distinct from an empty one, which reads as no
@@ -78,6 +86,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZW2301_0000001234.txt"});
 }
 
+TEST_F(ReportFileWriterTest, RecordsAppendedOneByOneTakeTheNameOnlyAtFinish) {
+    ReportFileWriter writer(path, false);
+    writer.append(Record("árvíztű"));
+    writer.append(Record("TÜKÖRFÚ"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(writer.finish(), std::nullopt);
+    EXPECT_EQ(Read(path).toHex(' '), "e1 72 76 ed 7a 74 fb 0d 0a 54 dc 4b d6 52 46 da 0d 0a");
+}
+
+TEST_F(ReportFileWriterTest, WriterDroppedBeforeFinishLeavesTheFolderAsItWas) {
+    Put(path, "old");
+    {
+        ReportFileWriter writer(path, true);
+        writer.append(Record("1234567"));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZW2301_0000001234.txt"});
+}
+
+TEST_F(ReportFileWriterTest, FirstUnwritableRecordIsTheOneNamed) {
+    ReportFileWriter writer(path, false);
+    writer.append(Record("1234567", "teszt 1"));
+    writer.append(Record("abc中efg", "teszt 2"));
+    // Neither a later fault nor a later good record may change the refusal.
+    writer.append(Record("a😀cdefg", "teszt 3"));
+    writer.append(Record("7654321", "teszt 4"));
+    const auto refused = writer.finish();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, FileError::Code::Unmappable);
+    EXPECT_EQ(refused->message, "NEM ÍRHATÓ KARAKTER A JELENTÉSBEN! teszt 2 tétel, nev mező: „中”.");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ReportFileWriterTest, NoRecordsGiveAnEmptyFile) {
     ASSERT_EQ(WriteReportFile(path, {}, false), std::nullopt);
     EXPECT_TRUE(QFile::exists(path));
@@ -96,6 +137,47 @@
 
     ASSERT_EQ(WriteReportFile(path, {Record("1234567")}, true), std::nullopt);
     EXPECT_EQ(Read(path), "1234567\r\n");
+}
+
+TEST_F(ReportFileWriterTest, CallbackRunsOnceWhileTheOldFileStillStands) {
+    Put(path, "old");
+    int calls = 0;
+    const auto beforePlacing = [&] {
+        ++calls;
+        EXPECT_EQ(Read(path), "old");
+    };
+    ASSERT_EQ(WriteReportFile(path, {Record("1234567")}, true, beforePlacing), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(path), "1234567\r\n");
+}
+
+TEST_F(ReportFileWriterTest, CallbackDoesNotRunForARefusedFile) {
+    int calls = 0;
+    const auto beforePlacing = [&] { ++calls; };
+    // In turn: an unwritable character, a record too short, a missing folder, a taken name.
+    EXPECT_TRUE(WriteReportFile(path, {Record("abc中efg")}, true, beforePlacing));
+    EXPECT_TRUE(WriteReportFile(path, {Record("123456")}, true, beforePlacing));
+    EXPECT_TRUE(
+        WriteReportFile(dir.filePath("nincs/a.txt"), {Record("1234567")}, true, beforePlacing));
+    Put(path, "old");
+    EXPECT_TRUE(WriteReportFile(path, {Record("1234567")}, false, beforePlacing));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ReportFileWriterTest, ExceptionFromTheCallbackPassesThroughAndKeepsTheOldFile) {
+    Put(path, "old");
+    const auto beforePlacing = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(WriteReportFile(path, {Record("1234567")}, true, beforePlacing),
+                 std::runtime_error);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZW2301_0000001234.txt"});
+}
+
+TEST_F(ReportFileWriterTest, NameTakenDuringTheCallbackIsNotReplacedUnasked) {
+    const auto beforePlacing = [&] { Put(path, "other"); };
+    EXPECT_TRUE(WriteReportFile(path, {Record("1234567")}, false, beforePlacing));
+    EXPECT_EQ(Read(path), "other");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZW2301_0000001234.txt"});
 }
 
 TEST_F(ReportFileWriterTest, UnwritableCharacterIsRefusedNamingRecordFieldAndCharacter) {
@@ -154,6 +236,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ReportFileWriterTest, EveryRecordIsCheckedAgainstItsOwnLayout) {
+    ASSERT_EQ(WriteReportFile(path,
+                              {Record("1234567"), Record("123", "teszt 2", kShortLayout),
+                               Record("7654321", "teszt 3")},
+                              false),
+              std::nullopt);
+    EXPECT_EQ(Read(path), "1234567\r\n123\r\n7654321\r\n");
+
+    // The lengths are swapped, so the file has the right size and the right number of lines.
+    const auto failed = WriteReportFile(
+        path, {Record("123"), Record("1234567", "teszt 2", kShortLayout)}, true);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, FileError::Code::CheckFailed);
+    EXPECT_EQ(Read(path), "1234567\r\n123\r\n7654321\r\n");
+}
+
+TEST_F(ReportFileWriterTest, LongFileIsWrittenWholeAndCheckedToItsLastRecord) {
+    // About 2.7 MB, meant to take many blocks. The records are numbered, so that a block lost,
+    // doubled or out of place shows.
+    constexpr int kRecords = 300000;
+    const auto write = [&](const std::string& last) {
+        ReportFileWriter writer(path, true);
+        for (int i = 0; i < kRecords; ++i)
+            writer.append(Record(std::to_string(1000000 + i)));
+        writer.append(Record(last));
+        return writer.finish();
+    };
+    QByteArray expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected += QByteArray::number(1000000 + i) + "\r\n";
+    expected += "7654321\r\n";
+
+    ASSERT_EQ(write("7654321"), std::nullopt);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read(path) == expected);
+
+    const auto failed = write("123456");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, FileError::Code::CheckFailed);
+    EXPECT_TRUE(Read(path) == expected);
+}
+
 TEST_F(ReportFileWriterTest, CopyGoesToMentWhichIsCreatedWhenMissing) {
     const QString work = dir.filePath("munka");
     ASSERT_TRUE(QDir().mkpath(work));
@@ -171,6 +295,31 @@
     EXPECT_EQ(Read(copy), "7654321\r\n");
 
     EXPECT_FALSE(CopyToMent(dir.filePath("nincs.txt"), work));
+}
+
+TEST_F(ReportFileWriterTest, CopiesMadeBesideARunAreCompleteAndInOrder) {
+    const QString work = dir.filePath("munka");
+    const QString other = dir.filePath("ZW2302_0000001234.txt");
+    ASSERT_TRUE(QDir().mkpath(work));
+    {
+        MentCopies copies(work);
+        ASSERT_EQ(WriteReportFile(path, {Record("1234567")}, false), std::nullopt);
+        copies.copy(path);
+        copies.wait();
+        EXPECT_EQ(Read(MentCopyPath(work, path)), "1234567\r\n");
+
+        // A copy that cannot be made must not hold up the ones after it.
+        copies.copy(dir.filePath("nincs.txt"));
+        ASSERT_EQ(WriteReportFile(other, {Record("abcdefg")}, false), std::nullopt);
+        copies.copy(other);
+        ASSERT_EQ(WriteReportFile(path, {Record("7654321")}, true), std::nullopt);
+        copies.copy(path);
+        // No wait() here: the destructor has to see the last copies through.
+    }
+    EXPECT_EQ(Read(MentCopyPath(work, path)), "7654321\r\n");
+    EXPECT_EQ(Read(MentCopyPath(work, other)), "abcdefg\r\n");
+    const QStringList copied{"ZW2301_0000001234.txt", "ZW2302_0000001234.txt"};
+    EXPECT_EQ(QDir(MentFolder(work)).entryList(QDir::Files, QDir::Name), copied);
 }
 
 // A link planted under a report file's or a copy's name must not lead the write to another file.
